The timed notice tests make each test look after state that belongs to the shared observer. The test that presses OK twice has to forget the first notice's window by hand, otherwise the second notice is never pressed. The text recorded from one notice also survives into the next, so the second check of the text can pass on an old value. The checks on how a notice ends and the reading of window texts are written out repeatedly. Let every shown notice be observed afresh without help from the test, state the shared checks once, and keep all present checks.

The observer is a timer callback, WatchNotice, that runs inside the notice's own modal loop. Today it looks for the notice only while g_pWatch->hNotice is empty, then keeps the handle in the record for all later ticks. That suits a test that shows one notice. It does not suit OkFromTheUserEndsItAtOnceAndAgainLater, which shows two notices with one record.

The loop therefore starts with m_watch.hNotice = NULL and a comment that explains why. Suppose that assignment is missing. In the second pass hNotice still holds the first, destroyed window, so the search is skipped, the IsWindow check fails and the callback returns at every tick. Nobody presses OK, the notice runs down its 60 seconds, and EXPECT_FALSE(notice.m_bTimedOut) fails about a minute later. A test author has to know the internals of the callback to avoid that.

The stored handle saves very little. Enumerating the windows of one test thread every 10 milliseconds costs next to nothing, and the callback already does it until the notice appears. I drop hNotice from Watch and look the notice up at each tick. A destroyed window is not enumerated, so the IsWindow check has no purpose any more, and a NULL result simply means that no notice is up at the moment.

FindNotice currently reports through the global record and ignores its LPARAM. With the handle gone from the record, the LPARAM is the natural place for the result: GetNotice passes the address of a local HWND and returns what was found. The matching rule stays as it is, class "#32770" plus a control with the id IDC_NOTICE_TEXT. The decoy in the first test is a STATIC window, so it is still passed over even though it carries the same title. The global pointer itself has to stay, because a timer callback has no parameter for the record.

I consider clearing hNotice in a fixture method instead, which would also take the line out of the loop. It keeps a cache, a validity check and a reset that all have to agree, only to avoid a cheap lookup. Removing the cached state is simpler than hiding its reset.

There is a second leftover of the same sort. The text member also outlives a notice. After the first pass it holds "0", and the second pass expects "0" again, so that check would pass even if nothing had been read from the second window. The other checks make this unlikely to go unnoticed, since an unobserved notice would time out, but the text check alone proves nothing in the second pass. I clear text and countingTitle before each notice is shown. The check still holds, because the callback copies the text before it sends BM_CLICK, so a notice closed by the callback has always been read first.

Both tests repeat the same three expectations: ShowTimed returns IDOK, m_bTimedOut has the expected value, and m_countdown is no longer running. They differ only in who presses OK. I put them into one fixture method, ShowAndExpectOk, which takes the dialog and the expected bTimedOut, and the clearing of the record goes there too. The dialog is passed in by reference, so the first test can still set m_strText to "3" beforehand, and the second can leave it alone and expect the text to be "0".

One detail needs care. m_bTimedOut is a BOOL, and EXPECT_TRUE accepts any value other than zero, whereas comparing it with TRUE would accept only 1. The method compares bTimedOut, a bool, with notice.m_bTimedOut != FALSE. For a value of 1 and an expected true, both forms pass. For 0 and an expected true, both fail. The check is therefore neither looser nor stricter than the present pair.

The price of a shared method is that a failure is reported at the line inside the fixture and not at the line in the test. GoogleTest still names the running test, and each test calls the method from one place, so the origin remains clear. A SCOPED_TRACE in both callers would bring back some of the repetition for little gain.

Reading a window's text is the third repetition. The callback fills a 256-character buffer twice and the first test fills another for the decoy. ReadWindowText does this once and returns a std::string. The callback now reads the control through GetDlgItem(h, IDC_NOTICE_TEXT), which cannot be NULL there, because FindNotice accepts only windows that have that control. This gives the same string as GetDlgItemTextA with the same buffer size, so a control that shows "3" still puts "3" into the record.

The rule about titles stays, with its comment. Take a caption "Notice" and a counting title "Notice (5 s)" as an example. The present lines test the buffer with strchr for an opening parenthesis, so the first is ignored and the second is stored. The new lines ask title.find('(') for the same thing, with the same two outcomes. The first test then still finds the caption followed by " (" at position 0. The decoy comparison also keeps its meaning: it expects the caption exactly, which shows that the countdown has not retitled the other window.

What the tests pin down is unchanged in substance. One notice must close by itself with IDOK and leave the decoy alone, and two notices in a row must each end through the user's OK with their countdown stopped. The second of those now also demonstrates that the observer finds a new window unaided, since nothing in the loop prepares it. The comment above Watch has to say that the lookup happens at each tick, and the comment about the destroyed first window goes together with the assignment it explains.

@@ -12,47 +12,58 @@
 
 namespace
 {
-// Runs the timed notice in its own modal loop while a thread timer observes it. The timer callback
-// finds the notice by its class and text control, copies text and title into the fixture's record
-// and, if asked, clicks OK; the test reads the record after ShowTimed returns. The callback has no
-// parameter for the record, so the global pointer is set before the timer starts and cleared after
-// it is killed.
+// Runs the timed notice in its own modal loop while a thread timer observes it. At each tick the
+// timer callback looks the notice up by its class and text control, copies text and title into the
+// fixture's record and, if asked, clicks OK; the test reads the record after ShowTimed returns. The
+// callback has no parameter for the record, so the global pointer is set before the timer starts
+// and cleared after it is killed.
 struct Watch
 {
     BOOL bPressOk = FALSE;
-    HWND hNotice = NULL;
     std::string text;
     std::string countingTitle;
 };
 Watch* g_pWatch = nullptr;
 
-BOOL CALLBACK FindNotice(HWND hWnd, LPARAM)
+std::string ReadWindowText(HWND hWnd)
+{
+    char buf[256] = {0};
+    GetWindowTextA(hWnd, buf, sizeof(buf));
+    return buf;
+}
+
+// lParam points to the HWND that receives the notice.
+BOOL CALLBACK FindNotice(HWND hWnd, LPARAM lParam)
 {
     char cls[32] = {0};
     GetClassNameA(hWnd, cls, sizeof(cls));
     if (std::string(cls) == "#32770" && GetDlgItem(hWnd, IDC_NOTICE_TEXT))
     {
-        g_pWatch->hNotice = hWnd;
+        *reinterpret_cast<HWND*>(lParam) = hWnd;
         return FALSE;
     }
     return TRUE;
 }
 
+// The notice that this thread shows at the moment, or NULL.
+HWND GetNotice()
+{
+    HWND hNotice = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), FindNotice, reinterpret_cast<LPARAM>(&hNotice));
+    return hNotice;
+}
+
 void CALLBACK WatchNotice(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_pWatch->hNotice)
-        EnumThreadWindows(GetCurrentThreadId(), FindNotice, 0);
-    HWND h = g_pWatch->hNotice;
-    if (!h || !IsWindow(h))
+    HWND h = GetNotice();
+    if (!h)
         return;
-    char buf[256] = {0};
-    GetDlgItemTextA(h, IDC_NOTICE_TEXT, buf, sizeof(buf));
-    g_pWatch->text = buf;
-    GetWindowTextA(h, buf, sizeof(buf));
+    g_pWatch->text = ReadWindowText(GetDlgItem(h, IDC_NOTICE_TEXT));
     // Only a title with a parenthesis is kept, so a plain caption does not overwrite the counting
     // one.
-    if (strchr(buf, '('))
-        g_pWatch->countingTitle = buf;
+    std::string title = ReadWindowText(h);
+    if (title.find('(') != std::string::npos)
+        g_pWatch->countingTitle = title;
     if (g_pWatch->bPressOk)
         SendMessageA(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
 }
@@ -73,6 +84,17 @@
         CCountdown::SetSecondLength(0);
         FreeLanguageDll();
     }
+    // Shows the notice with 60 seconds to go. Whoever presses OK, the result is IDOK and the
+    // countdown has stopped; bTimedOut tells whether the countdown pressed it. The record is
+    // cleared first, so that it holds only what this notice showed.
+    void ShowAndExpectOk(CTimedNoticeDialog& notice, bool bTimedOut)
+    {
+        m_watch.text.clear();
+        m_watch.countingTitle.clear();
+        EXPECT_EQ(IDOK, notice.ShowTimed(IDS_COUNTDOWN_UNIT, 60));
+        EXPECT_EQ(bTimedOut, notice.m_bTimedOut != FALSE);
+        EXPECT_FALSE(notice.m_countdown.IsRunning());
+    }
     Watch m_watch;
     UINT_PTR m_nTimer = 0;
 };
@@ -87,16 +109,12 @@
     ASSERT_TRUE(hDecoy);
     CTimedNoticeDialog notice;
     notice.m_strText = "3";
-    EXPECT_EQ(IDOK, notice.ShowTimed(IDS_COUNTDOWN_UNIT, 60));
-    EXPECT_TRUE(notice.m_bTimedOut);
-    EXPECT_FALSE(notice.m_countdown.IsRunning());
+    ShowAndExpectOk(notice, true);
     EXPECT_EQ("3", m_watch.text);
     // Position 0 means that the title begins with the caption, followed by the count in
     // parentheses.
     EXPECT_EQ(0u, m_watch.countingTitle.find(std::string(strCaption) + " ("));
-    char buf[256] = {0};
-    GetWindowTextA(hDecoy, buf, sizeof(buf));
-    EXPECT_EQ(std::string(strCaption), buf);
+    EXPECT_EQ(std::string(strCaption), ReadWindowText(hDecoy));
     DestroyWindow(hDecoy);
 }
 
@@ -105,13 +123,8 @@
     m_watch.bPressOk = TRUE;
     for (int i = 0; i < 2; ++i)
     {
-        // Without this the callback would keep the destroyed first window, fail its IsWindow check
-        // and never press the second OK.
-        m_watch.hNotice = NULL;
         CTimedNoticeDialog notice;
-        EXPECT_EQ(IDOK, notice.ShowTimed(IDS_COUNTDOWN_UNIT, 60));
-        EXPECT_FALSE(notice.m_bTimedOut);
-        EXPECT_FALSE(notice.m_countdown.IsRunning());
+        ShowAndExpectOk(notice, false);
         // This test sets no text, and the notice then shows "0".
         EXPECT_EQ("0", m_watch.text);
     }
